startup_bench prints its startup times and exits with 0 even when the run did not do what those times describe. If the kernel's start time of the process cannot be read, the total becomes the time since the machine booted. If particle_soft.png cannot be used, the scene holds empty sprites. If reading the pixel back fails, the frame may not be finished when the clock stops. In each of these cases the program should print no times, say on stderr what went wrong and exit with 1. A good run should print the same line as today.

The program exists to produce one line of numbers, and somebody compares that line between builds. A wrong number is therefore worse than no number, because nothing in the output tells the two apart. The present code has three places where a step can fail and the line is still printed, followed by a return value of 0.

The first is secondsSinceProcessStart. It sets startTicks to 0 and replaces it only if /proc/self/stat opens and the walk to field 22 succeeds. When either fails, start is 0 / sysconf(_SC_CLK_TCK), which is 0, and the function returns the whole CLOCK_BOOTTIME value. On a machine that has been up for three hours that is 10800 seconds, so the line claims about 10800000.0 ms from process start to first frame. The "to main" figure is derived from the same total, so it is wrong by the same amount. With the new lines the same case gives an empty optional, no times, the message "startup_bench: cannot read when the process started" and exit status 1.

The second is the picture. Sprite::create gives an empty sprite for a missing file, which has no texture and draws nothing. If TIDY_ASSET_DIR points to the wrong folder, the loop adds 50 empty sprites, and the program then times a frame without the decoding, the upload or the quads it is meant to include. That result looks like an improvement in startup time. The texture cache logs such a picture, but a log line does not stop the times from being printed or change the exit status. With the new lines this run prints "no usable particle_soft.png in" followed by the folder, and it exits with 1. I say "no usable" because a file that exists but cannot be decoded also gives no texture.

The third is SDL_RenderReadPixels, whose result is ignored. Its purpose here is to make the program wait until the GPU has drawn the frame, since the pixel itself is never used. If it fails, drawn may be taken while the work is still queued, and the last figure is too short. SDL returns 0 on success, so I compare with that and put SDL_GetError in the message.

For the start time I return std::optional<double> rather than a marker such as -1 or 0. The caller then has to decide what an absent value means, and no number is reserved for failure. The same empty result covers clock_gettime failing, sysconf returning no positive tick rate, and field 22 holding no digits, which strtoull reveals by leaving end at p + 1. A failed fread needs no branch of its own: the buffer is zeroed, so strrchr finds no ')' and p is null. I considered printing the phases measured from main when only the process start is unknown, since those are still valid. However, the line is headed by the total, and a second output format would complicate anything that reads it.

I do not return early from the middle of main once the platform is open. The present ending resets the director before the platform, and that order probably matters, because the director holds a view and scenes that belong to the open platform. Instead the results are remembered and judged after the clocks have been read, so every path reaches the same two resets. This also keeps message building out of the measured span. What the span gains is one pointer test per sprite and one comparison, which is negligible beside opening a window.

The order of the clock readings matters too. secondsSinceProcessStart still runs directly after drawn is taken, before any message is put together, because the "to main" figure assumes that those two readings coincide. If several things fail at once, only the first is reported: the picture, then the readback, then the start time. Fixing one and running again shows the next.

For a good run the arithmetic is unchanged. With 100 ticks per second, a start of 1079950 ticks and a clock at 10800.0 seconds, both the present and the new lines give 0.5 seconds and print 500.0 ms. The start time still has the resolution of one clock tick, here 10 ms, and I leave that alone because it is a limit of the source rather than a failure.

A check of this should pin down the exit status and both streams. A normal run prints the line on stdout and exits with 0. A build whose TIDY_ASSET_DIR is an empty folder prints nothing on stdout, names the picture on stderr and exits with 1. The unreadable start time is harder to provoke, but a run where /proc is not mounted should show it.

@@ -1,6 +1,7 @@
 // Time from process start to the first frame drawn, headless: SDL, the window, the GL renderer,
 // a scene of sprites from a picture on disk, one tick and one drawn, presented frame.
-// A measured program rather than a loop: each run is one process start.
+// A measured program rather than a loop: each run is one process start. A run that could not do
+// or time all of this prints no times: it says why on stderr and exits with 1.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -20,23 +23,26 @@
 
 namespace {
 
-// Seconds since this process started (the kernel's start time of the process).
-double secondsSinceProcessStart() {
+// Seconds since this process started (the kernel's start time of the process); nothing when the
+// clock or the start time cannot be read.
+std::optional<double> secondsSinceProcessStart() {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
     FILE* stat = std::fopen("/proc/self/stat", "r");
-    unsigned long long startTicks = 0;
-    if (stat) {
-        // Field 22 is the start time in clock ticks after boot; field 2 may hold spaces.
-        char buffer[1024] = {};
-        std::fread(buffer, 1, sizeof buffer - 1, stat);
-        std::fclose(stat);
-        const char* p = std::strrchr(buffer, ')');
-        for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
-        if (p) startTicks = std::strtoull(p + 1, nullptr, 10);
-    }
-    const double start =
-        static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!stat) return std::nullopt;
+    // Field 22 is the start time in clock ticks after boot; field 2 may hold spaces.
+    char buffer[1024] = {};
+    std::fread(buffer, 1, sizeof buffer - 1, stat);
+    std::fclose(stat);
+    const char* p = std::strrchr(buffer, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    if (!p) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long startTicks = std::strtoull(p + 1, &end, 10);
+    if (end == p + 1) return std::nullopt;
+    const double start = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - start;
 }
 
@@ -58,8 +64,11 @@
     Director& director = Director::instance();
     director.files().addSearchPath(TIDY_ASSET_DIR);
     auto scene = Scene::create();
+    const char* const picture = "particle_soft.png";
+    bool pictureRead = true;
     for (int i = 0; i < 50; ++i) {
-        auto sprite = Sprite::create("particle_soft.png");
+        auto sprite = Sprite::create(picture);
+        if (!sprite->texture()) pictureRead = false;  // an empty sprite: nothing to time
         sprite->setPosition(static_cast<float>(i * 20), 384);
         scene->addChild(sprite);
     }
@@ -68,16 +77,31 @@
     platform->drawFrame();
     uint32_t pixel;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(Renderer::current()->sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    // Reading a pixel back waits until the GPU has drawn the frame.
+    const bool frameFinished = SDL_RenderReadPixels(Renderer::current()->sdl(), &one,
+                                                    SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
     const auto drawn = std::chrono::steady_clock::now();
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double total = secondsSinceProcessStart() * 1000;
-    std::printf(
-        "process start to first frame: %.1f ms (to main: %.1f ms, opening the platform: "
-        "%.1f ms, first scene and frame: %.1f ms)\n",
-        total, total - Ms(drawn - mainStart).count(), Ms(opened - mainStart).count(),
-        Ms(drawn - opened).count());
+    const std::optional<double> sinceStart = secondsSinceProcessStart();
+    std::string failure;
+    if (!pictureRead) {
+        failure = std::string("no usable ") + picture + " in " + TIDY_ASSET_DIR;
+    } else if (!frameFinished) {
+        failure = std::string("cannot read the frame back: ") + SDL_GetError();
+    } else if (!sinceStart) {
+        failure = "cannot read when the process started";
+    }
+    if (failure.empty()) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double total = *sinceStart * 1000;
+        std::printf(
+            "process start to first frame: %.1f ms (to main: %.1f ms, opening the platform: "
+            "%.1f ms, first scene and frame: %.1f ms)\n",
+            total, total - Ms(drawn - mainStart).count(), Ms(opened - mainStart).count(),
+            Ms(drawn - opened).count());
+    } else {
+        std::fprintf(stderr, "startup_bench: %s\n", failure.c_str());
+    }
     director.reset();
     platform.reset();
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
